The time-zone list works silently. When a time set is missing from a day's drop-down, a zone description loses its end, or a stored day code is not a proper two-digit code, the program records nothing. An add, change or delete also leaves no record of which zone it concerned or whether it went through. Please have the time-zone rules write diagnostics for these cases through Qt's logging, with data problems as warnings, outcomes as information, and routine detail off by default. Results, message boxes, stored values and the lines built for controllers must stay as they are.

The time-zone rules make several quiet decisions about data, and none of them can be traced afterwards. In dayCodes a time set is offered only when its number is 1 to 99 and its trimmed code is two characters long, and anything else falls through the if without a trace. In writeTimeZone the description goes through left(30), so a longer text simply loses its end. In daysOf whatever the nine day columns hold is trimmed and returned, even when a value is blank or not a number. Someone who asks why a day shows an odd time set has to open the tables by hand.

The changes themselves are just as quiet. add, modify and remove return the bool of addRow, modifyRow and removeRow directly, and beginModify returns std::nullopt when findForChange refuses. The user sees a message box, but once it is closed no record remains of which zone was involved. These codes decide when doors follow which times, so a support person needs at least the zone and the outcome.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs only one more include. The category is called config.timezones and has QtInfoMsg as its threshold. Warnings and information therefore appear by default, while debug entries appear only after a logging rule enables them. Plain qWarning calls would work too, but then nobody could filter this list separately from the rest of the client.

The levels follow who needs the entry. A dropped time set, a cut description and an odd day code are data problems, so they are warnings. The outcome of an add, change or delete is information. The number of codes offered, a look-up that finds no zone, and the finished controller lines are debug detail. A missing zone in daysOf must not be a warning, because the function answers that question with std::nullopt by design and its comment says no message is shown. I reword that comment so that it distinguishes the debug entry from a message box.

For day codes I need a test of "two digits" that agrees with the code that builds the lines. lines::code2 gives the two-digit form of a numeric code, and a text that is not a number below 100 counts as 0. Comparing code2(code) with code therefore accepts "00" to "99" in proper form and flags everything else. The sent line probably formats each day with the same function, in which case a garbled code would reach a controller as "00"; that still has to be checked, but the warning is useful either way. I only report the value and do not repair it, since writing a corrected code would change stored data.

The check runs both where a zone is written and where it is read. On writing, it catches a value that comes from the caller's input. On reading, it catches rows that were stored earlier or by another program. A small helper, warnOddDayCode, takes the zone, the day column and the trimmed code, so both loops produce the same wording. In writeTimeZone I keep the trimmed text in a local variable, and that same text goes to setFieldText, so the stored value does not change.

Take a time-set table that holds "00", "01", "1" and "05". The present loop returns "00", "01", "05" and says nothing about "1", although its number is 1, because its size is 1. With the new code the list is the same three entries, and one warning names "1" as not offered. The table's own "00" is also skipped by the condition, but this is deliberate, since the list starts with "00" already. I exclude it from the warning, otherwise every ordinary table would cause one each time the dialog opens.

Now take an add with code "5", a description of 34 characters and "1" for Sunday, and suppose that the add is accepted. At present the first 30 characters and "1" are handed to the table without any record. The same values are handed over afterwards, but the log has a warning that the description of zone "05" is cut to 30 characters, with the full text, and another that SUN has the code "1", because code2 gives "01". An information entry then says that adding time zone "05" is done. A description of exactly 30 characters gives no warning, because the comparison is strictly greater than 30.

For the outcomes I let one helper, logged, write the entry and return the bool it received. It passes the code through normalCode, so "5" and "05" appear as the same zone. The false case says only "not done". A false result from remove can mean a refusal or a user who answers No, and this class receives only the bool, so naming a reason would be a guess. If the database throws during a change, the exception passes through as before and no outcome entry is written.

I considered logging inside the shared base class, where the refusal reasons are known. That would affect the other list of two-digit codes as well, and it would not know about day columns or descriptions. Keeping the diagnostics here ties them to what a time zone is.

The debug entries in currentLine and deleteLine store the line in a local variable, log it and return it. They show exactly what is built for the controllers, which is the natural next question after "was the change made?". Their wording speaks of the line as built, not as sent, because the user is still asked about sending after an add or a change. The logging macros evaluate their arguments only when the level is enabled, so these entries cost almost nothing by default.

The existing expectations on daysOf, dayCodes and panelRows should hold, since no return value changes. A new test can install a handler with qInstallMessageHandler and check three things: that a time set named "1" gives one warning while "00" gives none, that a description of 31 characters warns and one of 30 does not, and that a refused add produces a "not done" entry. I would match on the category and the zone code rather than on whole sentences, so that the wording can still be improved.

@@ -11,6 +11,8 @@
 #include "config/TimeSetCache.h"
 #include "download/Lines.h"
 
+#include <QLoggingCategory>
+
 namespace gv::config {
 
 namespace {
@@ -18,12 +20,36 @@
 using client::ClientTable;
 namespace lines = download::lines;
 
+// Data problems are warnings and the outcome of a change is information; the debug entries stay
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTimeZones, "config.timezones", QtInfoMsg)
+
+// Warns of a day whose trimmed time-set code is not in the two-digit form "00".."99".
+void warnOddDayCode(const QString& zone, const QString& day, const QString& code)
+{
+    if (lines::code2(code) != code)
+        qCWarning(lcTimeZones) << "time zone" << zone << "day" << day << "has the odd time-set code" << code;
+}
+
+// Logs how a change of the list ended and hands its result on.
+bool logged(const char* change, const QString& code, bool done)
+{
+    qCInfo(lcTimeZones) << change << "time zone" << TCodedRows::normalCode(code) << (done ? "done" : "not done");
+    return done;
+}
+
 void writeTimeZone(db::Table& t, const TimeZoneInput& input)
 {
+    const QString zone = TCodedRows::normalCode(input.code);
+    if (input.description.size() > 30)
+        qCWarning(lcTimeZones) << "time zone" << zone << "description cut to 30 characters:" << input.description;
     t.setFieldText(QStringLiteral("T_DESC"), input.description.left(30));
     // Day codes are trimmed and written in TimeZoneDays order.
-    for (int i = 0; i < 9; ++i)
-        t.setFieldText(TimeZoneDays[i], input.days[i].trimmed());
+    for (int i = 0; i < 9; ++i) {
+        const QString dayCode = input.days[i].trimmed();
+        warnOddDayCode(zone, TimeZoneDays[i], dayCode);
+        t.setFieldText(TimeZoneDays[i], dayCode);
+    }
 }
 
 }  // namespace
@@ -48,31 +74,43 @@
         // table's own "00" are skipped, so "00" appears once.
         if (n >= 1 && n <= 99 && c.size() == 2)
             codes << c;
+        else if (c != QStringLiteral("00"))
+            qCWarning(lcTimeZones) << "time set" << c << "is not offered: its code is not one of 01..99";
     }
+    qCDebug(lcTimeZones) << "time-set codes offered:" << codes.size();
     return codes;
 }
 
 bool TTimeZones::add(const TimeZoneInput& input)
 {
-    return addRow(input.code, [&input](db::Table& t) { writeTimeZone(t, input); });
+    const bool added = addRow(input.code, [&input](db::Table& t) { writeTimeZone(t, input); });
+    return logged("adding", input.code, added);
 }
 
 std::optional<std::array<QString, 9>> TTimeZones::daysOf(const QString& code)
 {
     db::Table& t = m_module.table(ClientTable::TimeZone);
-    // The zone is looked up by normalCode, without any message when it is missing.
-    if (!t.findKey({normalCode(code)}))
+    // The zone is looked up by normalCode; a missing one shows no message box and leaves only a
+    // debug entry.
+    const QString zone = normalCode(code);
+    if (!t.findKey({zone})) {
+        qCDebug(lcTimeZones) << "no stored time zone" << zone;
         return std::nullopt;
+    }
     std::array<QString, 9> days;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         days[i] = t.fieldText(TimeZoneDays[i]).trimmed();
+        warnOddDayCode(zone, TimeZoneDays[i], days[i]);
+    }
     return days;
 }
 
 std::optional<TimeZoneInput> TTimeZones::beginModify(const QString& code)
 {
-    if (!findForChange(code))
+    if (!findForChange(code)) {
+        qCInfo(lcTimeZones) << "time zone" << normalCode(code) << "cannot be opened for a change";
         return std::nullopt;
+    }
     // daysOf finds the same row that findForChange checked; the description is then read from that
     // current row.
     const auto days = daysOf(code);
@@ -85,12 +123,14 @@
 
 bool TTimeZones::modify(const TimeZoneInput& input)
 {
-    return modifyRow(input.code, [&input](db::Table& t) { writeTimeZone(t, input); });
+    const bool modified = modifyRow(input.code, [&input](db::Table& t) { writeTimeZone(t, input); });
+    return logged("changing", input.code, modified);
 }
 
 bool TTimeZones::remove(const QString& code)
 {
-    return removeRow(code);
+    // "not done" covers both a refusal and a question answered with No.
+    return logged("deleting", code, removeRow(code));
 }
 
 std::array<TimeZoneDayRow, 9> TTimeZones::panelRows(const std::array<QString, 9>& codes, TTimeSetCache& cache)
@@ -104,12 +144,16 @@
 QString TTimeZones::currentLine()
 {
     // The operation line is built from all fields of the current TimeZone row.
-    return lines::timeZoneLine(download::fieldsOf(table()));
+    const QString line = lines::timeZoneLine(download::fieldsOf(table()));
+    qCDebug(lcTimeZones) << "time zone line built:" << line;
+    return line;
 }
 
 QString TTimeZones::deleteLine(const QString& code)
 {
-    return lines::timeZoneDeleteLine(code);
+    const QString line = lines::timeZoneDeleteLine(code);
+    qCDebug(lcTimeZones) << "time zone delete line built:" << line;
+    return line;
 }
 
 }  // namespace gv::config
